QRXSetHeapCounts promises to grow the heap pools and never shrink them, but no test asks for smaller counts and then looks at the pools. Pin down that a later call with lower counts leaves all three pools at their size, because a lost heap would quietly change allocation results. The file's opening comment should mention the rule too.

The opening comment says that pool sizes come from QRXSetHeapCounts, and stops there. A reader could take that to mean each call sets the sizes outright. The declaration in memory_manager.h says otherwise: the function grows pool 1, pool 2 and the default pool, and never shrinks them. Nothing in the tests holds the implementation to that. If a second call simply overwrote the counts, allocations would still succeed, only on fewer heaps or on the process heap, so the regression would be easy to miss.

I want a case of its own in MemoryManagerHeaps, in a fresh process, that calls QRXSetHeapCounts(3, 1) and then QRXSetHeapCounts(0, 0). Zero is the sharpest second request, because a shrunken class pool would be empty and its ids would come back as 0. Growing further would not tell the two behaviours apart, and neither would repeating the same counts. Checking the ids that allocations hand back keeps the test on public behaviour, with no need for access to the pools themselves.

With counts 3 and 1, the default pool holds (3 + 1) / 2 + 1 = 3 heaps. After the call with zeros, three class-1 allocations should give 40000000 40000001 40000002, three default-pool blocks should carry the indexes 0 1 2, and one class-2 allocation should give 80000000. An implementation that took the zeros literally would give 0 0 0 for class 1, 0 0 0 for the default pool and 0 for class 2, so every part of the expected text can fail separately.

Rotation continues across calls, so I allocate nothing before the second QRXSetHeapCounts call, and each sequence starts at its pool's first heap. Three requests are enough to reach the last heap of a three-heap pool. The opening comment gains the growth rule, worded around QRXSetHeapCounts alone, because QRXShutdownMemoryManager does set the counts to 0. The program itself needs no change.

@@ -3,9 +3,9 @@
  * from SORREL_MEMORY_MANAGEMENT_METHOD and how the multiple-heaps method behaves. Helpers set the
  * variable and start the manager, then turn results into one string per child: the method number
  * with the status text, the ids that allocations hand back, or the heap index stored in front of
- * default-pool blocks. Pool sizes come from QRXSetHeapCounts. Class requests keep rotating over
- * their pool across calls within one process, so the order of allocations in a test fixes the ids
- * it expects.
+ * default-pool blocks. Pool sizes come from QRXSetHeapCounts, which grows a pool and never shrinks
+ * it. Class requests keep rotating over their pool across calls within one process, so the order of
+ * allocations in a test fixes the ids it expects.
  */
 #include "runtime/memory_manager.h"
 
@@ -233,6 +233,21 @@
         "0 | 0 | 0 0 0");
 }
 
+TEST(MemoryManagerHeaps, SmallerCountsLeaveThePoolsAtTheirSize)
+{
+    ExpectInFreshProcess(
+        [] {
+            StartWith("2");
+            // Three class-1 heaps, one class-2 heap and (3 + 1) / 2 + 1 = 3 default-pool heaps.
+            // The zeros ask for less, so each pool still hands out its last heap afterwards.
+            QRXSetHeapCounts(3, 1);
+            QRXSetHeapCounts(0, 0);
+            return IdsOfClassAllocations(1, 3) + " | " + DefaultPoolIndexes(3) + " | " +
+                   IdsOfClassAllocations(2, 1);
+        },
+        "40000000 40000001 40000002 | 0 1 2 | 80000000");
+}
+
 TEST(MemoryManagerHeaps, OtherIdsAndTaggedIdsAllocateOnTheProcessHeap)
 {
     ExpectInFreshProcess(
